In the palette colour dialog, a colour change goes into the image's table at once, and Cancel puts back only the entry that the dialog started with. After recolouring some other entry by mistake, the user has no way back except to remember the old colour and enter it again. Please add undo and redo for the colour changes made while the dialog is open, through the standard keys and the grid's context menu. Each step should also choose the entry that it changes, so the user sees what happened. Cancel should keep its present behaviour.

Today `editColour` hands the chosen entry to `ChangeEntryColour`, and when that returns a colour it calls `showChosen`. By then the new colour is in the image's table, and the previous colour is not kept anywhere. The only colour the dialog remembers is `initialColour_`, which `reject` writes back to `initialIndex_`. A mistake at any other entry is therefore permanent once the chooser is confirmed.

Suppose the dialog starts at entry 2, the user chooses entry 5, which is red (0x000000FF as a COLORREF), and the chooser returns blue (0x00FF0000). Entry 5 is blue from that moment. Cancel writes entry 2's starting colour back to entry 2 and sets `chosen_` to 2, but entry 5 stays blue. The old red can only come back if the user remembers its three components and enters them in the chooser.

The most direct alternative is to let Cancel restore the whole table. The dialog's header states, however, that changes at other entries stay after Cancel, so callers and tests may rely on that. It would also be a coarse remedy, because one wrong colour would cost the user every good one. A step-by-step history fixes the mistake where it happens and leaves the meaning of Cancel alone.

For the history I want `QUndoStack`, which belongs to the same Qt that the dialog is built on. It handles the position in the history, drops the redo steps when a new change is made, and supplies undo and redo actions that disable themselves when there is nothing to do. A hand-written vector of old colours would have to repeat all of that. The stack can also be a child object of the dialog, so `editColour` finds it with `findChild` and the class declaration stays as it is.

One command stands for one colour change and holds the index, the colour before and the colour after. Both directions go through the grid, because `SetEntryColor` already changes the image's table for the grid that displays it. That function ignores any index other than the grid's chosen entry, so the command has to call `SetSelection` first. Without that call, an undo made after the user has moved to another entry would do nothing at all.

Moving the selection is also what I want for the user. If the user changes entry 5, walks to entry 9 and then presses undo, a silent change at entry 5 would be easy to miss. With the selection on entry 5, the chosen fields and the colour button show the restored colour. The consequence for a caller is that `GetIndex` then reports 5, because an undo counts as choosing that entry.

`SetSelection` is a plain setter, and the grid's `selected` signal is described for clicks and arrow keys, so I do not expect it to fire here. The dialog has to follow the grid itself, and calling `choose(grid_->Selection())` after the step does that. It updates `chosen_` and the fields along the same path as a click. The stack connects its own slot to the action when it creates the action, and Qt runs slots in connection order, so the colour is already back when my slot runs.

It would be tempting to hang that refresh on the stack's `indexChanged` signal, which would cover the push as well. That is unsafe here. `QUndoStack` clears itself in its destructor and emits `indexChanged` if it held commands, and the children of a widget are deleted in the `QWidget` destructor, after the dialog's own members are gone. The slot would then use destroyed fields. Connecting to the `triggered` signals of the two actions avoids this, since nothing triggers them during destruction.

In `editColour` I read the colour before the change with `KPXGetColorFromPalette`, the function that already supplies `initialColour_`. The colour button probably holds the same value, but the table is what an undo has to restore, so I take it from there. The start colour passed to the chooser stays `button_->GetColor()`. Pushing a command runs its `redo` once, which sets the new colour a second time. That is harmless, because the entry is still chosen and already has that colour.

Two outcomes of the chooser must not create a step. If it is cancelled, or if the index is no entry of the table, `ChangeEntryColour` returns nothing and the function returns early, leaving the fields and the history untouched. If the user confirms the colour that is already there, the fields are refreshed as they are today, but no command is pushed. Otherwise the next undo would appear to do nothing.

The actions need a place where the user can find them, and the dialog's template has no spare control for them. Adding them to the grid with `Qt::ActionsContextMenu` gives a menu on a right click, and the shortcuts are active throughout the dialog because a window-wide context is the default for an action. The texts come from Qt, as those of the OK and Cancel buttons do, so no new string is needed in the language library.

With the example from above, undo after the change at entry 5 writes 0x000000FF back, and `chosen_` is 5. Redo gives 0x00FF0000 again. If the user then cancels, entry 2 gets its starting colour, `chosen_` returns to 2, and entry 5 keeps whichever colour the history left there. `reject` itself needs no new code, only a comment saying that the history plays no part in it.

A test can set a chooser that returns fixed colours, change two different entries, and trigger the grid's actions. It should pin down the table colour and `GetIndex` after each undo and redo. It should also check that both actions start disabled, and that a cancelled chooser or an unchanged colour leaves them so. A further case should change an entry other than the starting one, cancel, and find that colour still in the table. Destroying a dialog with a filled history is worth a case too, given the destructor behaviour described above.

@@ -2,8 +2,10 @@
  * Lets the user pick one colour-table entry of an image from a palette grid and recolour it. The
  * grid reports selection, hover and activation, and each of these refreshes the chosen or hovered
  * fields through the shared palette helpers. Colour edits go through the chooser and change the
- * image's table at once. Cancel writes back the starting entry's colour captured in the
- * constructor and restores the starting index.
+ * image's table at once. Each edit is a step of an undo history that lives as long as the dialog;
+ * undo and redo are reached by their standard keys and from the grid's context menu, and choose
+ * the entry they change. Cancel does not use the history: it writes back the starting entry's
+ * colour captured in the constructor and restores the starting index.
  */
 #include "DlgPaletteColor.h"
 
@@ -13,10 +15,14 @@
 #include "ResourceAccess.h"
 #include "SmallControls.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace kfm::dialogs {
@@ -29,6 +35,35 @@
 // Side in pixels of the square palette grid.
 constexpr int kGridSide = 190;
 
+// One colour change of one table entry. Undo and redo choose the entry first: the grid recolours
+// only its chosen entry, and the user sees which one changes.
+class EntryColourCommand : public QUndoCommand {
+public:
+    EntryColourCommand(CPaletteGridWnd& grid, int index, COLORREF before, COLORREF after)
+        : grid_(grid), index_(index), before_(before), after_(after) {}
+
+    void undo() override { apply(before_); }
+    // Pushing the command runs this too; the entry has the colour already then.
+    void redo() override { apply(after_); }
+
+private:
+    void apply(COLORREF colour) {
+        grid_.SetSelection(index_);
+        grid_.SetEntryColor(index_, colour);
+    }
+
+    CPaletteGridWnd& grid_;
+    const int index_;
+    const COLORREF before_;
+    const COLORREF after_;
+};
+
+// Puts an undo or redo action into the grid's context menu; its keys work in the whole dialog.
+void AddHistoryAction(CPaletteGridWnd& grid, QAction* action, QKeySequence::StandardKey keys) {
+    action->setShortcuts(keys);
+    grid.addAction(action);
+}
+
 } // namespace
 
 // The starting colour is read from the image before any edit, so reject can put it back.
@@ -39,6 +74,13 @@
     auto* columns = new QHBoxLayout;
     grid_ = kit().add(kGrid, new CPaletteGridWnd(this));
     grid_->setFixedSize(kGridSide, kGridSide); // square
+    // The history is a child of the dialog, where editColour finds it.
+    auto* history = new QUndoStack(this);
+    auto* undo = history->createUndoAction(this);
+    auto* redo = history->createRedoAction(this);
+    AddHistoryAction(*grid_, undo, QKeySequence::Undo);
+    AddHistoryAction(*grid_, redo, QKeySequence::Redo);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     columns->addWidget(grid_, 0, Qt::AlignTop);
 
     auto* fields = new QVBoxLayout;
@@ -82,6 +124,11 @@
     connect(grid_, &CPaletteGridWnd::hovered, this, &CDlgPaletteColor::showHover);
     connect(grid_, &CPaletteGridWnd::activated, this, &CDlgPaletteColor::editColour);
     connect(button_, &CColorButton::clicked, this, &CDlgPaletteColor::editColour);
+    // The history's own slot runs first, so the grid is on the changed entry already. The history's
+    // indexChanged would not do here: it is also emitted while the dialog is being destroyed.
+    const auto followGrid = [this] { choose(grid_->Selection()); };
+    connect(undo, &QAction::triggered, this, followGrid);
+    connect(redo, &QAction::triggered, this, followGrid);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgPaletteColor::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgPaletteColor::reject);
     // Grid focus lets the arrow keys move the selection straight away.
@@ -111,14 +158,22 @@
 }
 
 void CDlgPaletteColor::editColour() {
-    // The fields are refreshed only when the chooser produced a colour; a cancelled chooser leaves
-    // them as they are.
-    if (ChangeEntryColour(chooser_, *grid_, chosen_, button_->GetColor(), this))
-        showChosen();
+    // Read from the table, since this is what an undo writes back there.
+    const COLORREF before = KPXGetColorFromPalette(image_, chosen_);
+    const std::optional<COLORREF> after =
+        ChangeEntryColour(chooser_, *grid_, chosen_, button_->GetColor(), this);
+    // A cancelled chooser leaves the fields and the history as they are.
+    if (!after)
+        return;
+    // Confirming the colour that is there already is no step to undo.
+    if (*after != before)
+        findChild<QUndoStack*>()->push(new EntryColourCommand(*grid_, chosen_, before, *after));
+    showChosen();
 }
 
-// Only the starting entry is restored; when setting it returns non-zero, the image's DIB colour
-// table is refilled from the palette.
+// Only the starting entry is restored, whatever the undo history holds: changes at other entries
+// stay. When setting it returns non-zero, the image's DIB colour table is refilled from the
+// palette.
 void CDlgPaletteColor::reject() {
     chosen_ = initialIndex_;
     if (KPXSetColorToPalette(image_, initialIndex_, initialColour_) != 0)
